The kernel formats understand I64 and I32 but not the bare I prefix for pointer-sized integers, so `%Iu`, `%Id` or `%Ix` with a `SIZE_T`-wide argument can print a wrong number on a 64-bit build. Such values should print in full, like they do with the kernel's own formatter.

`translateFormat` recognises two size prefixes at `p`: `I64` turns into `ll`, and `I32` is skipped. A bare `I` matches neither comparison, so it is pushed to `out` as though it were the conversion character, and the letter after it follows as ordinary text. `%Iu` therefore reaches the C library unchanged. Standard C gives `I` no meaning there; glibc probably takes it as a flag for alternative digits and then reads a plain int. On a 64-bit build that loses the upper half of a `SIZE_T`.

The C library already has a prefix for this width, `z`, and it accepts both signed and unsigned conversions. Rewriting `I` to `z` fits the way `I64` is handled and stays correct on a 32-bit build, where mapping to `ll` would read too much. Asking callers to write `%I64u` with a cast would also work, but it gives up the kernel's own spelling for these values.

The prefix should count only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it. That keeps `I64` and `I32` out, since a digit follows the `I` there, and any other letter after `I` goes through as it does now. A format ending in `%I` needs care: `strchr` also finds the terminating zero of its search string, so the check has to reject `'\0'` first. The argument must really be pointer-sized, so a caller passing a plain int with `%Id` would be wrong on a 64-bit build; any existing format that uses a bare `I` still has to be checked for this.

Take the value 4294967301, which is 0x100000005. Today `%Iu` stays `%Iu` and probably prints 5 with glibc; afterwards it becomes `%zu` and prints 4294967301. `%I64x` still becomes `%llx`. A test should pin down the large value with `%Iu` and `%Ix`, a negative one with `%Id`, and unchanged results for `I64` and `I32`.

@@ -17,7 +17,15 @@
 std::string gDebugOutput;
 bool gEcho = false;
 
-// Rewrites the kernel's I64 size prefix into the C library's ll.
+// Tells whether p stands at the kernel's bare I, the size prefix of pointer-sized integers such
+// as SIZE_T. It counts only before an integer conversion, so I64 and I32 do not match.
+bool isPointerSizePrefix(const char* p) {
+  // strchr would also find the terminator, so a format that ends in I is ruled out first.
+  if (p[0] != 'I' || p[1] == '\0') return false;
+  return std::strchr("diouxX", p[1]) != nullptr;
+}
+
+// Rewrites the kernel's size prefixes into the C library's: I64 into ll and a bare I into z.
 std::string translateFormat(const char* format) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -35,6 +43,10 @@
       p += 3;
     } else if (std::strncmp(p, "I32", 3) == 0) {
       p += 3;
+    } else if (isPointerSizePrefix(p)) {
+      // %Iu becomes %zu, which takes the argument at the full width of a pointer.
+      out.push_back('z');
+      ++p;
     }
     if (*p == '\0') break;
     out.push_back(*p);
